A font whose OS/2 table leaves both Win measures at zero loads without complaint, but its cell has no height, so no pixel size can be worked out. Size such a font from its hhea table instead, and refuse it if that gives no positive height either.

At present read_os2 copies usWinAscent and usWinDescent into the FontFile as they stand. It throws when the OS/2 table is missing or units_per_EM is 0, but a table that is present with both measures at zero passes. ppem_for_cell_height works from the stored numbers alone, and it probably divides by the sum of these two. With a sum of 0, the failure would then surface there as a division by zero, far from the font that caused it.

I could guard the calculation in ppem_for_cell_height, but by then the face is closed and the only possible answer would be an invented size. read_os2 still has the face open, and the hhea table carries an ascender and a descender in the same font units. I prefer that table to the ascender and descender fields of FT_Face, because FreeType may fill those from another source, and I want the origin of the numbers to be plain. The fallback applies only when both Win values are zero, so a font with one nonzero value keeps what it gets today.

The sign needs care. Descender in hhea is normally negative below the baseline, while usWinDescent counts downwards as a positive number, so the value has to be negated. If hhea is unavailable or its height is not positive, I throw std::runtime_error with the font's path, as the neighbouring checks do. The comment at the top names OS/2 as the source of the measures, so it has to mention hhea too.

Take a font with 1000 units per em, zero Win values, and 950 and -250 in hhea. Today it stores 0 and 0; afterwards it stores 950 and 250, a cell of 1200 units, so a height of 24 pixels corresponds to 20 pixels per em. A font with Win values 905 and 212 stores those same numbers before and after. Tests should pin down both fonts, and also one with zeros in both tables, which must be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a family name into a loaded font: fontconfig finds the file, the whole file is read into
- * memory, and its OS/2 table supplies the measures for sizing. find_font_file must keep that
- * order, since read_os2 opens the face from the bytes already loaded. ppem_for_cell_height later
- * works from the stored numbers alone.
+ * memory, and its OS/2 table supplies the measures for sizing, with its hhea table standing in
+ * where OS/2 leaves them at zero. find_font_file must keep that order, since read_os2 opens the
+ * face from the bytes already loaded. ppem_for_cell_height later works from the stored numbers
+ * alone.
  */
 #include "bench/font_files.h"
 
@@ -62,6 +63,16 @@
     font.units_per_em = face->units_per_EM;
     font.win_ascent = os2->usWinAscent;
     font.win_descent = os2->usWinDescent;
+    // Some fonts leave both Win measures at zero, which gives a cell without height. The hhea table
+    // has its own pair; its descender is negative below the baseline, so the sign is turned.
+    if (font.win_ascent == 0 && font.win_descent == 0) {
+        const auto* hhea =
+            static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face.get(), FT_SFNT_HHEA));
+        if (!hhea || hhea->Ascender - hhea->Descender <= 0)
+            throw std::runtime_error(font.path + " has no usable cell height");
+        font.win_ascent = hhea->Ascender;
+        font.win_descent = -hhea->Descender;
+    }
 }
 
 // Rounds to nearest for products that are not negative and a positive c: 20 * 10 / 30 gives (200 +
